The git activity view tests barely check bad form input. For the draft editor, the one malformed time tried is a start of 25:00, and the check reads the error code without confirming that the drafts survive. Refused settings saves are checked against the repository list, but not the rules. Please cover unreadable dates and times, an end equal to the start or at midnight, saving or approving a draft that is gone, approving without a project, out-of-range rules and unusable author addresses. A refused draft form must be shown to change no draft or time entry.

The save functions of these views take JSON that a user has typed into, so most of what can go wrong is bad input. The present checks are thin there. For the draft editor, the test sets `start` to "25:00", calls `saveDraftForm` and compares the error code with "invalidRange". It never looks at the drafts afterwards, so an implementation that stored half of the form and then refused it would still pass.

The settings checks have a similar hole. The two refused forms, one with a repeated path and one with a blank path, differ from the stored settings in their repositories, and the assertion that follows counts repositories. Its message says that a refused save stores nothing, but nothing in those lines would notice if the rules had been written before the refusal. The claim is wider than the check.

The need is therefore for stronger evidence and not for new behaviour. I keep to expectations that the declared contract supports. The declaration of `saveDraftForm` says that an end not after the start lies on the next day, and the records of the plugin are documented as falling back to a rule's default when its value is out of range. I build the new cases on those two statements.

For refused drafts I want one helper in the fixture, `refusalCode`. It takes the drafts and the entries before the call, saves the form, expects a refusal, compares both lists with what they were, and returns the error code. `GitDraft` has an equality operator, so comparing the whole list is cheap to write and catches a change in any field. Repeating that comparison by hand in each test would be longer and easy to forget.

The helper does not suit every refusal. When the approval is refused because of an overlap, the edit is meant to survive, and the existing test relies on the note being "Edited" afterwards. There the draft list does change. So in that test I assert directly that both drafts are still listed and that only the "call" entry exists, which shows that the refused approval leaves no entry behind.

For malformed times I run the same four values through both `start` and `end`: an empty text, "noon", "25:00" and "09:60". With the present lines, "25:00" in `start` is checked for its code and the same value in `end` is not checked at all. With the new lines, both fields must give "invalidRange", with and without approval, and the drafts and entries must be equal before and after. The approving variant matters because it is the path that could create a time entry.

Dates get a looser expectation. An empty date and "tomorrow" cannot be read as a day, so the form has to be refused, but the code for that case is probably "invalidRange" too and I have not confirmed it. I only require that there is an error code and that nothing changes. Pinning a guessed code would make the test assert more than I know.

The boundary of the next-day rule deserves its own test. Take the morning draft with a start of 09:00 and set the end to 09:00 as well. A comparison that used "before" where the contract says "not after" would give an empty range. The new test expects the end at 09:00 on 18 March, a whole day later, and also expects the editor to show the same form again. The second input, 22:00 to 00:00, must end at midnight on 18 March. An hour of zero is a valid time and must not be mistaken for a missing one.

A draft can also vanish while its editor is open. The present lines check that "git:gone" gives a null view, but not what a save does with that id. I add a save with a valid form, so the missing draft is the only reason for the refusal. I set `start` back to "22:00" for that, because otherwise the malformed hour could be what is refused.

The more realistic version of this comes after an approval. The present test ends once the approved draft has left the list. If the user sends the same form a second time, the work must not be booked twice. I therefore check that the view for `morning.id` is null and that approving again is refused, with the entries compared through the helper. I leave the exact code open here as well, since only the refusal and the unchanged entries matter to the user.

Approving with an empty `projectId` is another form a user can send. A time entry belongs to a project, so the approval has to fail. Saving comes first, so the draft itself may legitimately lose its project, and the helper's equality check would be wrong here. I check that the call fails, that two drafts remain and that there are no entries.

For refused settings I give both bad forms a `tailMinutes` of 15 and compare the stored settings with a copy taken beforehand. Under the present lines, a save that wrote 15 and then refused the path would pass; under the new ones it fails. I also try a completely empty path beside the single blank, and check that the two drafts are still there.

Accepted settings can contain unusable values too. A gap of 100000 minutes and a tail of -1 should come back as the defaults of `SessionRules`, while a rounding of 1 beside them is kept, so one bad value does not spoil a good one. I compare with `SessionRules{}` so that the numbers are not repeated in the test. The address text holds a word without an at sign and a repeat in capitals, and should be stored as two addresses. The settings view should then show what was stored, with the text built by `joinEmails`.

The rule example reads the unsaved form, so it needs the same protection separately. With a gap of -1 and a rounding of 100000, the sessions should still be "09:00–12:00" and "14:00–14:45", exactly as for the untouched form. I place this before the step that sets 30 and 1, which overwrites both values, so the later expectations are unaffected. These checks rest on the form being normalised on its way in, which the documented rules strongly suggest; a run of the suite still has to confirm it.

@@ -35,6 +35,19 @@
     morning = drafts()[0];
   }
 
+  // Saves a form that must be refused, checks that the drafts and the entries are as before, and
+  // returns the error code.
+  std::string refusalCode(std::string_view draftId, const Json& form, bool approve)
+  {
+    const auto draftsBefore = drafts();
+    const Json entriesBefore = api->getEntries();
+    const auto result = saveDraftForm(*api, draftId, form, approve);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(drafts(), draftsBefore);
+    EXPECT_EQ(api->getEntries(), entriesBefore);
+    return result ? std::string() : std::string(result.error().code);
+  }
+
   // A fixed seed makes the generated repository ids the same on every run.
   std::mt19937_64 random{7};
   GitDraft morning;
@@ -73,11 +86,50 @@
   EXPECT_EQ(saved.note, "Late fix");
   EXPECT_TRUE(saved.edited);
 
-  // An hour of 25 is refused as an invalid range.
+  // An hour of 25 is refused as an invalid range, and the times saved before stay.
   form["start"] = "25:00";
-  EXPECT_EQ(saveDraftForm(*api, morning.id, form, false).error().code, "invalidRange");
-  // An unknown draft gives a null view.
+  EXPECT_EQ(refusalCode(morning.id, form, false), "invalidRange");
+  // An unknown draft gives a null view, and even a valid form for it is refused.
   EXPECT_TRUE(draftEditorView(*api, "git:gone").is_null());
+  form["start"] = "22:00";
+  EXPECT_NE(refusalCode("git:gone", form, false), "");
+}
+
+TEST_F(GitViews, AnEndNotAfterTheStartLiesOnTheNextDay)
+{
+  Json form = draftEditorView(*api, morning.id)["form"];
+  // The same time twice means a whole day, not an empty range.
+  form["end"] = "09:00";
+  ASSERT_TRUE(saveDraftForm(*api, morning.id, form, false));
+  EXPECT_EQ(drafts()[0].start, localTime("2026-03-17 09:00"));
+  EXPECT_EQ(drafts()[0].end, localTime("2026-03-18 09:00"));
+  EXPECT_EQ(draftEditorView(*api, morning.id)["form"], form);
+  // Midnight as the end is the one that follows the start.
+  form["start"] = "22:00";
+  form["end"] = "00:00";
+  ASSERT_TRUE(saveDraftForm(*api, morning.id, form, false));
+  EXPECT_EQ(drafts().back().end, localTime("2026-03-18 00:00"));
+}
+
+TEST_F(GitViews, UnreadableDatesAndTimesAreRefusedWithoutAChange)
+{
+  const Json valid = draftEditorView(*api, morning.id)["form"];
+  for (const char* field : {"start", "end"}) {
+    for (const char* time : {"", "noon", "25:00", "09:60"}) {
+      SCOPED_TRACE(std::string(field) + " = '" + time + "'");
+      Json form = valid;
+      form[field] = time;
+      EXPECT_EQ(refusalCode(morning.id, form, false), "invalidRange");
+      // Approving saves the form first, so it stops at the same refusal and makes no entry.
+      EXPECT_EQ(refusalCode(morning.id, form, true), "invalidRange");
+    }
+  }
+  for (const char* date : {"", "tomorrow"}) {
+    SCOPED_TRACE(std::string("date = '") + date + "'");
+    Json form = valid;
+    form["date"] = date;
+    EXPECT_NE(refusalCode(morning.id, form, false), "");
+  }
 }
 
 TEST_F(GitViews, ApproveSavesFirstSoARefusedApprovalKeepsTheEdit)
@@ -90,6 +142,9 @@
   // Approving saves the form first, so the edit survives the refused approval.
   const auto refused = saveDraftForm(*api, morning.id, form, true);
   EXPECT_EQ(refused.error().code, "overlapsEntry");
+  // Both drafts are still open, and the call is the only entry.
+  EXPECT_THAT(drafts(), SizeIs(2));
+  EXPECT_THAT(api->getEntries(), SizeIs(1));
   EXPECT_EQ(drafts()[0].note, "Edited");
   // Starting at 09:31, where the entry ends, removes the overlap.
   form["start"] = "09:31";
@@ -97,6 +152,18 @@
   EXPECT_EQ(notices.back(), "success: Time entry created.");
   // The approved draft leaves the list.
   EXPECT_THAT(drafts(), SizeIs(1));
+  // An editor still open on it has nothing to show and cannot book the time twice.
+  EXPECT_TRUE(draftEditorView(*api, morning.id).is_null());
+  EXPECT_NE(refusalCode(morning.id, form, true), "");
+}
+
+TEST_F(GitViews, ApprovingWithoutAProjectMakesNoEntry)
+{
+  Json form = draftEditorView(*api, morning.id)["form"];
+  form["projectId"] = "";
+  EXPECT_FALSE(saveDraftForm(*api, morning.id, form, true));
+  EXPECT_THAT(drafts(), SizeIs(2));
+  EXPECT_TRUE(api->getEntries().empty());
 }
 
 TEST_F(GitViews, SettingsAddSearchSaveAndRemove)
@@ -123,14 +190,22 @@
   // A new repository has no project until one is chosen.
   EXPECT_EQ(lines[1]["line"], "No project chosen");
 
+  // Both refused forms also change a rule, which must not be stored either.
+  const GitSettings settingsBefore = readSettings(store->state());
   Json duplicate = form;
+  duplicate["rules"]["tailMinutes"] = 15;
   // The path repeats that of the second repository.
   duplicate["repositories"][2]["path"] = "/src/lib/";
   EXPECT_EQ(saveSettingsForm(*api, duplicate, random).error().code, "duplicateRepository");
   Json pathless = form;
-  pathless["repositories"][2]["path"] = " ";
-  EXPECT_EQ(saveSettingsForm(*api, pathless, random).error().code, "invalidRequest");
+  pathless["rules"]["tailMinutes"] = 15;
+  for (const char* path : {"", " "}) {
+    pathless["repositories"][2]["path"] = path;
+    EXPECT_EQ(saveSettingsForm(*api, pathless, random).error().code, "invalidRequest");
+  }
   EXPECT_THAT(readRepositories(store->state()), SizeIs(1)) << "a refused save stores nothing";
+  EXPECT_EQ(readSettings(store->state()), settingsBefore);
+  EXPECT_THAT(drafts(), SizeIs(2));
 
   // Removing the first repository takes its drafts with it; the others are stored.
   form["repositories"].erase(0);
@@ -141,6 +216,27 @@
   // The repository that held both drafts was removed, so no drafts remain.
   EXPECT_THAT(drafts(), SizeIs(0));
   EXPECT_EQ(readSettings(store->state()).rules.tailMinutes, 15);
+}
+
+TEST_F(GitViews, SavingSettingsDropsUnusableValues)
+{
+  Json form = settingsView(*api)["form"];
+  // The gap and the tail are out of range and fall back to their defaults; the rounding is kept.
+  form["rules"]["sessionGapMinutes"] = 100'000;
+  form["rules"]["tailMinutes"] = -1;
+  form["rules"]["roundingMinutes"] = 1;
+  // One word is no address, and one address repeats the first in capitals.
+  form["authorEmails"] = "me@example.org, nobody ME@EXAMPLE.ORG other@example.org";
+  ASSERT_TRUE(saveSettingsForm(*api, form, random));
+  const GitSettings saved = readSettings(store->state());
+  EXPECT_EQ(saved.rules.sessionGapMinutes, SessionRules{}.sessionGapMinutes);
+  EXPECT_EQ(saved.rules.tailMinutes, SessionRules{}.tailMinutes);
+  EXPECT_EQ(saved.rules.roundingMinutes, 1);
+  EXPECT_THAT(saved.authorEmails, ElementsAre("me@example.org", "other@example.org"));
+  // The section then shows what was stored, not what was typed.
+  const Json shown = settingsView(*api)["form"];
+  EXPECT_EQ(shown["rules"]["tailMinutes"], saved.rules.tailMinutes);
+  EXPECT_EQ(shown["authorEmails"], joinEmails(saved.authorEmails));
 }
 
 TEST_F(GitViews, TheExampleFollowsTheRulesOfTheForm)
@@ -155,6 +251,10 @@
     return labels;
   };
   EXPECT_THAT(sessions(), ElementsAre("09:00–12:00", "14:00–14:45"));
+  // Values out of range count as the defaults, so the example stays the same.
+  form["rules"]["sessionGapMinutes"] = -1;
+  form["rules"]["roundingMinutes"] = 100'000;
+  EXPECT_THAT(sessions(), ElementsAre("09:00–12:00", "14:00–14:45"));
   // A 30-minute gap splits the example into four sessions, and rounding to one minute keeps their
   // edges unrounded.
   form["rules"]["sessionGapMinutes"] = 30;
